The table in FlipDrawsAndEffectsBySeedAndKind is fixed data, yet every run of the test builds it on the heap, with three separate lists per case that are then copied into the table. Running the test should need no allocation for its expected values. Each case must still check the same draws, positions, turns and active flags, and a case with too many parts should not compile.

Case holds its expectations in three std::vector members, positions, turns and active, and the table itself is a std::vector<Case> filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each Case, including its three lists. All of this happens at run time, although every value is a literal or comes from PART_POSITIONS. The cost is modest, because the table is built once per run of the test, but it buys nothing.

The case "inverse of one" shows the cost. It lists p0, 10 and true, so three one-element vectors are allocated for the initializer list and three more for the copy in the table, which makes six allocations for three values. "rotate, seed 1" has three parts and also pays six. With std::array members, both cases are plain data inside the table and allocate nothing.

Reserving space in the outer vector would not help, since the inner lists would still be allocated and copied. Moving each Case in with push_back would save the copies but keep the first set of allocations and make the table harder to read. I prefer arrays sized by PART_POSITIONS and a static constexpr table, because the compiler then lays out the whole table and the rows can stay written as they are: a shorter braced list simply leaves the remaining entries at zero. For this, p0, p1 and p2 have to be constexpr too, which requires PART_POSITIONS to be a constant expression; the compiler settles that. I use a plain array for the table because it takes its length from the rows and accepts their single braces.

Fixed arrays change what the inner loop may rely on. Today it stops at c.positions.size(), which would now be the capacity for every case. For "inverse of one" that would make it index parts that the brick does not have. The bound therefore has to be c.parts, which gives one pass for that case and three for "rotate, seed 1", as the lists do now. This is also slightly stricter: at present, a case that lists fewer positions than it has parts leaves the remaining parts unchecked, whereas afterwards they are compared with the zero entries.

A count larger than the arrays would read past their end, so the bound needs a guard. Since the table is a constant, a static_assert can check every c.parts against PART_POSITIONS.size() at no run-time cost. The cast to size_t turns a negative count into a huge one, so that is rejected as well. The check uses std::all_of, which needs the algorithm header. The comparisons of draws, position, rotation and active flag keep their expected values and tolerances, so the test pins the same behaviour of Flip as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -89,18 +90,21 @@
 		// Inverse on three parts uses 1 + 2 = 3, and Enable adds one for its index.
 		int draws;
 		// Local positions (index into PART_POSITIONS) each part ends at, and its local y turn in degrees.
-		std::vector<Vector3> positions;
-		std::vector<float> turns;
-		std::vector<bool> active;
+		// Only the first entries, as many as there are parts, count; the others stay zero.
+		std::array<Vector3, PART_POSITIONS.size()> positions;
+		std::array<float, PART_POSITIONS.size()> turns;
+		std::array<bool, PART_POSITIONS.size()> active;
 	};
-	const Vector3 p0 = PART_POSITIONS[0];
-	const Vector3 p1 = PART_POSITIONS[1];
-	const Vector3 p2 = PART_POSITIONS[2];
+	// Constants, so that the compiler lays out the whole table and running the test allocates
+	// nothing for it.
+	constexpr Vector3 p0 = PART_POSITIONS[0];
+	constexpr Vector3 p1 = PART_POSITIONS[1];
+	constexpr Vector3 p2 = PART_POSITIONS[2];
 	// With seed 42 the shuffled order of three is [2, 0, 1]. Inverse therefore gives part 0 the
 	// place and turn of part 2, and InverseZ gives the parts the z values 9, 0 and 5 while x stays
 	// 1, 2, 3. Enable draws 2 and leaves only the third part active. None still uses the first
 	// draw, and Enable without parts still uses its second, which keeps later bricks in step.
-	const std::vector<Case> cases{
+	static constexpr Case cases[]{
 	    {"rotate, seed 1",
 	     FlipType::Rotate,
 	     3,
@@ -194,6 +198,11 @@
 	     {true, true, true}},
 	    {"inverse of one", FlipType::Inverse, 1, 42, Engine::Space::World, 1, {p0}, {10}, {true}},
 	};
+	// The loop below indexes the arrays of a case by its part count. A negative count turns huge in
+	// the cast and is refused too.
+	static_assert(std::all_of(std::begin(cases), std::end(cases),
+	                          [](const Case& c) { return static_cast<size_t>(c.parts) <= PART_POSITIONS.size(); }),
+	              "a case has more parts than PART_POSITIONS has entries");
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		// A new brick and generator for each case, so no case starts from the poses or draws of
@@ -202,7 +211,7 @@
 		LehmerRandom generator(c.seed);
 		brick.Flip(&generator);
 		EXPECT_EQ(DrawsUsed(generator, c.seed), c.draws);
-		for (size_t i = 0; i < c.positions.size(); ++i) {
+		for (size_t i = 0; i < static_cast<size_t>(c.parts); ++i) {
 			// The list itself is never reordered, so index i is still the part made as number i.
 			const Transform& part = *brick.TransformsToFlip()[i].Get();
 			ExpectNear(part.localPosition(), c.positions[i], TOLERANCE);
